The full-disk check in TestCrashSafety covers only the vehicle file. The booking file and the settings file are saved by the program too, but no check makes their save run out of room. A regression there could cost users a year of bookings or their settings without any test failing.

Please cover both files. A save that fails for lack of room must report failure, leave the old content untouched and leave no stray file beside it. Once there is room again, the save must go through, including when room appears during the settings file's own second attempt.

The comment above TestCrashSafety makes a general promise: saving never leaves a half-written file, not after a kill and not on a full disk. The full-disk half of that promise rests on one slot, fullDiskKeepsOldFileAndChange, which changes the maker in the vehicle window and saves Kfz.csv. Nothing in that slot saves a booking file or the settings file, so for those two the promise is stated but not checked on a full disk.

The gap matters because the two files have their own save functions. Bookings go through writeBookingLines, and settings go through writeSettings, which on failure calls a callback, pauses and tries once more. Both probably end in the same atomic write as the vehicle file, but a test should not rely on that. If one of them stopped writing atomically or ignored a failed write, the vehicle check would still pass.

The existing way of simulating a full disk is sound, so I keep it. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes and performs the save. A write beyond the limit then fails with EFBIG instead of ending the process, and that is why the slot expects the text of qt_error_string(EFBIG). Filling a real small file system would need rights that a test run normally lacks.

What does not scale is that the limit is set and reset by hand inside the one slot. Two more slots would mean two more copies of the signal call, the two rlimit structs and the restoring setrlimit. I therefore put this into a small class, FullDisk, which lowers the limit in its constructor and restores it in release() or in its destructor. The destructor matters in Qt tests because a failing QVERIFY returns from the slot. If that happened with the limit still lowered, the slots after it would run under it too.

release() has to exist beside the destructor. The checks after a failed save should run with the normal limit, since a failing check prints a message and standard output may be redirected to a file. Calling release() and then letting the destructor run is harmless, because both set the same saved limit. I disable copying, as two owners of one process-wide limit make no sense.

The vehicle slot keeps its behaviour. It still uses a limit of 100, still queues the expected error message after the limit is in place, still saves once, and restores the limit before its first check. SIGXFSZ stays ignored afterwards, as it does today. Only the mechanics move into FullDisk, along with the comment that explains why a file-size limit stands in for a full disk.

For the booking file I take the first ten lines of crashBookingLines(0) as the old content and of crashBookingLines(1) as the new. Ten lines come to several hundred bytes, well above the limit of 100. I do not use the whole list, because a very large block may take a different route through Qt's write buffering than a short one. What I want here is the same plain situation as in the vehicle slot, where a short file does not fit.

Here is what that gives for a concrete input. The first old line carries the amount 50,50 and the first new line carries 51,50. Today no slot attempts this save under a limit, so a version that left the first 100 bytes of the new content in the file would go unnoticed. In the new slot, writeBookingLines must return false, the file must still equal the old bytes with 50,50, and the folder must list that one file only. After that, the same call without the limit must return true, and the file must hold the lines with 51,50.

The settings file needs a lower limit. It is a handful of short lines, so its whole content may well fit into 100 bytes, and the write would then simply succeed. This is why FullDisk takes the limit as an argument instead of fixing it at 100. I use 10 for the settings, which is below the size of any content that contains the data folder's path.

The retry in writeSettings gives two cases worth pinning down. With the limit kept throughout, both attempts fail: the result must be false, the callback must have run exactly once, so helperCalls is 1, and the file must still hold the bytes for crashSettings(0). In the second case the callback itself releases the limit. The first attempt fails as before and the second finds room, so the result must be true and the file must equal settingsBytes for crashSettings(1). Each of these calls includes the retry pause of 400 ms, which is acceptable for two calls.

I considered a single data-driven slot for all files, but the three saves have little in common beyond the limit. The vehicle save goes through a window and a scripted message, the booking save is a plain function call, and the settings save has its callback. Separate slots also name the broken file directly in the test output. I leave the text of the booking error unchecked, since I would have to confirm how writeBookingLines words it, and the return value already shows the failure.

RLIMIT_FSIZE exists on Unix only, so FullDisk is defined under Q_OS_UNIX, and each new slot skips elsewhere with the same message as the vehicle slot. The booking slot needs the bare file name for the folder listing, so I include QFileInfo explicitly. The comment above the class should also say that the next save goes through once there is room, because all three full-disk slots now check exactly that.

@@ -5,6 +5,7 @@
 #include "test_env.h"
 #include "vehicles/vehicle_window.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,12 +18,15 @@
 #endif
 
 // Saving never leaves a half-written file: not when the program is killed in
-// the middle of a save, and not when the disk is full.
+// the middle of a save, and not when the disk is full. Once there is room again,
+// the next save goes through.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void killedWriterLeavesOldOrNewContent();
     void fullDiskKeepsOldFileAndChange();
+    void fullDiskKeepsOldBookingFile();
+    void fullDiskKeepsOldSettingsFile();
 };
 
 namespace {
@@ -31,6 +35,28 @@
 {
     return ansi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
+
+#ifdef Q_OS_UNIX
+// Until released, no file can grow beyond `bytes`: a file-size limit below the
+// file's size makes the write fail as a full disk does.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() { release(); }
+    Q_DISABLE_COPY(FullDisk)
+    void release() { setrlimit(RLIMIT_FSIZE, &m_old); }
+
+private:
+    rlimit m_old{};
+};
+#endif
 
 } // namespace
 
@@ -87,17 +113,11 @@
     auto* maker = window.findChild<QLineEdit*>(QStringLiteral("EditHersteller"));
     maker->setText(QStringLiteral("Opel"));
 
-    // A file-size limit below the file's size makes the write fail as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    FullDisk disk(100);
     // The system's reason, in the language of the locale the test runs in.
     env.prompts.expectMessage(MessageKind::Error, qt_error_string(EFBIG));
     const bool saved = window.saveVehicle();
-    setrlimit(RLIMIT_FSIZE, &old);
+    disk.release();
     QVERIFY(!saved);
     QCOMPARE(env.readData(QStringLiteral("Kfz.csv")), before);
     QCOMPARE(QDir(env.context.paths.dataDir).entryList(QDir::Files), QStringList{"Kfz.csv"});
@@ -111,5 +131,58 @@
 #endif
 }
 
+void TestCrashSafety::fullDiskKeepsOldBookingFile()
+{
+#ifdef Q_OS_UNIX
+    TestEnv env;
+    const QString dir = env.context.paths.dataDir;
+    const QString path = bookingFilePath(dir, QStringLiteral("2024"), QStringLiteral("1"));
+    const QByteArray before = contentOf(crashBookingLines(0).mid(0, 10));
+    writeFileBytes(path, before);
+    TextFile file;
+    file.lines = crashBookingLines(1).mid(0, 10);
+
+    FullDisk disk(100);
+    const bool saved = writeBookingLines(path, file);
+    disk.release();
+    QVERIFY(!saved);
+    QCOMPARE(readFileBytes(path), before);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+
+    QVERIFY(writeBookingLines(path, file));
+    QCOMPARE(readFileBytes(path), contentOf(file.lines));
+#else
+    QSKIP("The file-size limit exists on Unix only.");
+#endif
+}
+
+void TestCrashSafety::fullDiskKeepsOldSettingsFile()
+{
+#ifdef Q_OS_UNIX
+    TestEnv env;
+    const QString dir = env.context.paths.dataDir;
+    const QString path = dir + QLatin1String(kSettingsFileName);
+    const QByteArray before = settingsBytes(dir, crashSettings(0));
+    writeFileBytes(path, before);
+
+    // The settings are only a few short lines, so the limit is lower here.
+    FullDisk disk(10);
+    int helperCalls = 0;
+    const bool saved = writeSettings(path, dir, crashSettings(1), [&] { ++helperCalls; });
+    disk.release();
+    QVERIFY(!saved);
+    QCOMPARE(helperCalls, 1);
+    QCOMPARE(readFileBytes(path), before);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QLatin1String(kSettingsFileName)});
+
+    // Room made before the second try lets that one through.
+    FullDisk again(10);
+    QVERIFY(writeSettings(path, dir, crashSettings(1), [&] { again.release(); }));
+    QCOMPARE(readFileBytes(path), settingsBytes(dir, crashSettings(1)));
+#else
+    QSKIP("The file-size limit exists on Unix only.");
+#endif
+}
+
 TARVO_TEST_MAIN(TestCrashSafety)
 #include "test_crash_safety.moc"
